The subnormal tests for the gate have a blind spot. Subnormal numbers are recognised by `std::fpclassify`, but the filter and envelope test runs in flush-to-zero mode, where a floating-point comparison can take a subnormal for zero, so that test may pass whatever comes out. Recognition should be reliable in that mode, and a test should prove it. Coverage is also narrow: the filter and envelopes run at 48 kHz only, and the whole gate only one sample per block. Please cover common rates from 44.1 to 192 kHz, and ordinary block sizes with the decaying tail in a single channel.

The tests rest on one small function, `isSubnormal`, which today returns `std::fpclassify (x) == FP_SUBNORMAL`. In the default floating-point mode that is right. The filter and envelope test, however, creates a `juce::ScopedNoDenormals` before its loops, so its classification probably happens while that mode is active.

On x86, that JUCE class sets two flags: one flushes subnormal results to zero, the other makes instructions read subnormal operands as zero. Standard libraries commonly implement `fpclassify` for floats as a few inline comparisons, one of them against zero. With the second flag set, a subnormal compares equal to zero and is classified as `FP_ZERO`. Whether that happens depends on the library and the compiler, which is a poor basis for a test whose whole purpose is to notice such numbers.

Take `1.0e-40f` as an example. Its stored bits are just the fraction 71362, with a zero exponent. Where `fpclassify` is built from comparisons and the mode is on, the present function answers false for it, so the test would accept it. The new function copies the bits into a `std::uint32_t`, masks off the sign and asks whether the magnitude is non-zero and below `0x00800000`. Since 71362 is below 8388608, the answer is true in either mode, because integer comparisons ignore the floating-point control flags.

The boundary is exact. The smallest normal float has the bits `0x00800000`, so the strict comparison rejects it, and the float just below it, `0x007fffff`, is accepted. Both zeros have magnitude 0 once the sign is masked and are rejected. Infinity and NaN lie far above the bound. The function's signature stays the same, so it can still be passed to `std::any_of` as a predicate.

An alternative is to leave the mode before classifying, or to collect the outputs and classify them after the scope ends. The first switches the control register around every sample and makes it easy to run the code under test in the wrong mode. The second needs buffers for every run, and a future test could forget it. Fixing the one function that all these checks go through is simpler. I use `std::memcpy` for the conversion because it needs nothing newer than the language version the headers already require, and a `static_assert` states that the float has 32 bits.

This property deserves a test of its own, since a wrong answer from `isSubnormal` looks exactly like success elsewhere. `SubnormalsAreRecognisedInFlushToZeroMode` prepares the smallest and the largest subnormal in both signs, then zeros, the smallest normal numbers, one and infinity. `std::nextafter` computes the largest subnormal before the mode is switched on, because computing it afterwards could flush the very value I want to check.

The second gap is the sample rate. `filter.prepare` and `envelope.prepare` both receive the constant 48000, although their coefficients depend on the rate. `EnvelopeFollower::process` even has a branch for steps too small to move the float, which its comment ties to long times at high rates. At an attack of 50 ms, the coefficient is `exp (-1 / 2400)` at 48 kHz and `exp (-1 / 9600)` at 192 kHz, so each step covers about a quarter of the distance. That is the region in which a state is more likely to stop short, and no run goes there.

I turn that test into a value-parameterised one over 44.1, 48, 96 and 192 kHz rather than wrapping its body in another loop. Its body keeps its shape, each rate is reported as a separate test, and the name generator puts the rate into the test name. The visible consequence is that this test moves to the suite `GateSubnormalsAtRate`, because GoogleTest does not allow one suite to mix plain and parameterised tests. Anyone who filters by its full name has to adjust the filter.

The signal has to follow the rate too. `loudThenSilent` sizes its noise and its silence from the 48 kHz constant, so at 192 kHz the ten seconds of silence would shrink to two and a half. With the rate as an argument, the noise is 24000 samples at 48 kHz and 96000 at 192 kHz, and the silence grows from 480000 to 1920000. The tail keeps its fixed length in samples, since it exists to walk through the subnormal range and does so independently of the rate.

That silence is long enough at every rate. An envelope starting 12 dB away from zero with a 50 ms time constant needs roughly 90 time constants to fall below the smallest normal float, about 4.5 seconds. The filter's corner frequencies are in hertz, so its decay also takes about the same time in seconds whichever rate is used. At a higher rate its states can stall at a somewhat larger value when a product underflows, but by my estimate that stays well below the existing limit of `1.0e-30f`, so I leave that limit alone.

The third gap is the block size. The whole-gate test says in its own comment that it runs one sample per block, which gives one gain reading per sample but never exercises a longer block. The metering code has a path that takes frames four at a time, and hosts normally send blocks of dozens or hundreds of samples. I keep the one-sample test as it is, apart from passing the rate to the signal, and add another beside it for blocks of 7, 64 and 512.

The size 7 is deliberate: it makes one group of four frames and three leftover frames. The 48 kHz signal has 529000 samples, which is not a multiple of any of the three sizes, so each run also ends with a shorter block. With blocks of 512, for instance, the last one holds 104 samples. `std::min` bounds it, so the output check never reads past the buffer.

The new test also separates the channels. The existing gate test probably feeds both channels the same tail with opposite signs, so both would become subnormal at the same moment. Since `ChannelPair` keeps the channels side by side in one register, I want one of them to hold subnormals while the other holds plain zeros. The buffer is cleared, the full signal goes into one channel and only the noise into the other, and then the roles are swapped. I stay at 48 kHz here, since the question is about blocks and channels.

The new test checks the lowest gain of every block and every output sample of both channels, and reports the first offending position in the same way as the existing one. The buffer initially contains the subnormal input, so a sample passed through untouched would be caught. These checks happen between calls to `gate.process`, and they would remain reliable even if the surrounding mode were different. I expect the production code to satisfy all of this: the filter and envelope headers state that they rely on the caller's flush-to-zero mode, and the processing frame probably provides it for the whole gate.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace qo::plugins::quellor;
 using qo::test::GateHarness;
@@ -17,11 +21,18 @@
 // switches the flush-to-zero mode on for them.
 namespace
 {
-constexpr double sampleRate = 48000.0;
-
+constexpr double sampleRate = 48000.0; // of the tests of the whole gate
+constexpr double loudSeconds = 0.5;
+
+// Read from the bits: in the flush-to-zero mode a floating-point comparison
+// can take a subnormal number for zero.
 bool isSubnormal (float x)
 {
-    return std::fpclassify (x) == FP_SUBNORMAL;
+    static_assert (sizeof (float) == sizeof (std::uint32_t));
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    const auto magnitude = bits & 0x7fffffffu;
+    return magnitude != 0 && magnitude < 0x00800000u;
 }
 
 // Otherwise a test here could not fail.
@@ -35,29 +46,51 @@
 
 // Half a second of loud noise, then a tail falling by 0.5 % per sample
 // through the subnormal range, then ten seconds of digital silence.
-std::vector<float> loudThenSilent()
+std::vector<float> loudThenSilent (double rate)
 {
     juce::Random random (5);
     std::vector<float> signal;
-    for (int i = 0; i < static_cast<int> (0.5 * sampleRate); ++i)
+    for (int i = 0; i < static_cast<int> (loudSeconds * rate); ++i)
         signal.push_back (2.0f * random.nextFloat() - 1.0f);
     for (int n = 0; n < tailLength; ++n)
         signal.push_back (static_cast<float> (0.5 * std::pow (0.995, n)));
-    signal.resize (signal.size() + static_cast<std::size_t> (10.0 * sampleRate), 0.0f);
+    signal.resize (signal.size() + static_cast<std::size_t> (10.0 * rate), 0.0f);
     return signal;
 }
 
+class GateSubnormalsAtRate : public testing::TestWithParam<double>
+{
+};
+
 } // namespace
+
+// The other tests rely on this: a subnormal number taken for zero would let them pass.
+TEST (GateSubnormals, SubnormalsAreRecognisedInFlushToZeroMode)
+{
+    constexpr auto smallest = std::numeric_limits<float>::denorm_min();
+    constexpr auto smallestNormal = std::numeric_limits<float>::min();
+    // Computed before the mode is on, which could flush it.
+    const auto largest = std::nextafter (smallestNormal, 0.0f);
+    const float subnormals[] = { smallest, -smallest, largest, -largest };
+    const float others[] = { 0.0f, -0.0f, smallestNormal, -smallestNormal, 1.0f, std::numeric_limits<float>::infinity() };
+
+    const juce::ScopedNoDenormals noDenormals;
+    for (const auto x : subnormals)
+        EXPECT_TRUE (isSubnormal (x));
+    for (const auto x : others)
+        EXPECT_FALSE (isSubnormal (x));
+}
 
 // Loud material, its tail and a long silence, fed to the filter and both
 // kinds of envelope as the processor feeds them: in its flush-to-zero mode,
 // with what is not a normal number heard as silence. They come to rest on
 // zero without ever giving out a subnormal number; an envelope landing on a
-// subnormal input would keep it.
-TEST (GateSubnormals, FilterAndEnvelopesReachZeroWithoutPassingSubnormals)
+// subnormal input would keep it. The coefficients follow the sample rate.
+TEST_P (GateSubnormalsAtRate, FilterAndEnvelopesReachZeroWithoutPassingSubnormals)
 {
     ASSERT_TRUE (arithmeticKeepsSubnormals());
-    const auto signal = loudThenSilent();
+    const auto rate = GetParam();
+    const auto signal = loudThenSilent (rate);
     ASSERT_TRUE (std::any_of (signal.begin(), signal.end(), isSubnormal)) << "the tail passes through the subnormal range";
     const juce::ScopedNoDenormals noDenormals;
 
@@ -65,7 +98,7 @@
     {
         SCOPED_TRACE ("high-pass at " + juce::String (cutoff) + " Hz");
         StateVariableFilter filter;
-        filter.prepare (sampleRate);
+        filter.prepare (rate);
         filter.setCutoff (cutoff);
 
         auto firstSubnormal = -1;
@@ -102,7 +135,7 @@
     {
         SCOPED_TRACE (row.name);
         EnvelopeFollower envelope;
-        envelope.prepare (sampleRate);
+        envelope.prepare (rate);
         envelope.setTimes (row.attackMs, row.releaseMs);
         envelope.reset (row.from);
 
@@ -119,12 +152,17 @@
     }
 }
 
+// The higher the rate, the smaller each step of a decay.
+INSTANTIATE_TEST_SUITE_P (Rates, GateSubnormalsAtRate, testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
+                          [] (const testing::TestParamInfo<double>& rate)
+                          { return std::to_string (static_cast<int> (rate.param)) + "Hz"; });
+
 // The whole gate, one sample per block: neither the gain nor the output ever
 // holds a subnormal number, with the filter on or off, at any range.
 TEST (GateSubnormals, GateNeverOutputsSubnormals)
 {
     ASSERT_TRUE (arithmeticKeepsSubnormals());
-    const auto signal = loudThenSilent();
+    const auto signal = loudThenSilent (sampleRate);
 
     for (const auto scHpf : { 20.0f, 150.0f })
         for (const auto rangeDb : { -80.0f, -20.0f })
@@ -155,3 +193,44 @@
             EXPECT_EQ (firstSubnormalOutput, -1);
         }
 }
+
+// The same in longer blocks, with the tail in one channel only: the other
+// channel is silent from the end of the noise.
+TEST (GateSubnormals, BlocksNeverHoldSubnormalsWithTheTailInOneChannel)
+{
+    ASSERT_TRUE (arithmeticKeepsSubnormals());
+    const auto signal = loudThenSilent (sampleRate);
+    const auto length = static_cast<int> (signal.size());
+
+    for (const auto blockSize : { 7, 64, 512 })
+        for (const auto tailChannel : { 0, 1 })
+        {
+            SCOPED_TRACE ("blocks of " + juce::String (blockSize) + ", tail in channel " + juce::String (tailChannel));
+            GateHarness gate;
+            gate.set ("threshold", -40.0f);
+            gate.set ("range", -80.0f);
+            gate.set ("scHpf", 150.0f);
+            gate.prepare (sampleRate, blockSize);
+
+            juce::AudioBuffer<float> buffer (2, length);
+            buffer.clear();
+            buffer.copyFrom (tailChannel, 0, signal.data(), length);
+            buffer.copyFrom (1 - tailChannel, 0, signal.data(), static_cast<int> (loudSeconds * sampleRate));
+
+            auto firstSubnormalGain = -1, firstSubnormalOutput = -1;
+            for (int start = 0; start < length; start += blockSize)
+            {
+                const auto end = std::min (start + blockSize, length);
+                gate.process (buffer, blockSize, start, end);
+
+                if (isSubnormal (gate.lowestGainDb()) && firstSubnormalGain < 0)
+                    firstSubnormalGain = start;
+                for (int i = start; i < end; ++i)
+                    if ((isSubnormal (buffer.getSample (0, i)) || isSubnormal (buffer.getSample (1, i))) && firstSubnormalOutput < 0)
+                        firstSubnormalOutput = i;
+            }
+
+            EXPECT_EQ (firstSubnormalGain, -1);
+            EXPECT_EQ (firstSubnormalOutput, -1);
+        }
+}
